When the configuration is loaded, several fallbacks happen silently, so a wrong station set-up is hard to trace. The debug output should say when:
- the configuration path gives no usable full path;
- the disk file is tried because the resource library did not supply the configuration;
- SimulatorConfig_Section is absent;
- iMultiMonitorsMaxCount is raised to 1;
- iLoadOnlyFollowingRoom is moved past a menu room;
- bGFXFromResource is switched off for lack of a library.

CheckEnableOnlyOn should also report a non-empty word that it does not know. Each message should name the value or file concerned. Results and resulting settings must stay as they are.

LoadConfig is forgiving: when something in the configuration cannot be used, it usually picks a workable substitute and goes on. That is sensible for a station that has to start, but in several places the substitution leaves no trace. Someone who finds the wrong number of monitors or the wrong room then has only the configuration file to look at, and the file does not show what the program made of it.

The first silent case is the early exit. If dwLength is 0 or at least MAX_PATH, the function returns E_FAIL and says nothing. The start-up and reload code call LoadConfig as a bare statement and ignore the HRESULT, so the failure disappears there. For an empty path, the present lines give E_FAIL and no output. The new lines give the same E_FAIL, preceded by a message that quotes the path, says that it gives no full path, and adds that the configuration stays as it is. An over-long path gets a different reason, because the remedy is different.

The early exit also accepts a null szPath, for which dwLength is set to 0. I must not pass that null pointer to boost::format, since streaming a null const char* is not valid. The helper therefore substitutes an empty string before formatting, and the null case reads the same as the empty one.

The second case is resource mode. When ReadPTreeFromResource does not return 0, bReadFromResource stays false and the next block takes the disk file. Nobody learns that a stale file on disk is being used in place of the packed one. Three situations lead there: no library is loaded, the library does not list the name, or the listed resource cannot be used. FindDataResource returns 0 for an unlisted name and also for a null library, so I test g_hResourceLibrary first and iResource second. The message says that the disk file is tried, not that it was read, because reading it can still fail afterwards.

The third case is the section lookup. get_child with kEmpty as the default returns a reference to kEmpty itself when SimulatorConfig_Section is absent, so a misspelled section name quietly turns into a full set of defaults. Comparing the address of section with that of kEmpty detects exactly this. Testing section.empty() would be wrong, because a section that is present but has no keys is a legitimate way to ask for defaults. I word the message as "no section was read", which also holds if the tree is empty after a parse error. In that case the line probably follows the error box, and it is still useful because it states the consequence.

The numeric corrections come next. With iMultiMonitorsMaxCount = 0, the present line stores 1 and moves on. The new lines store the same 1 and report that iMultiMonitorsMaxCount 0 is below 1 and that 1 is used. The message has to be written before the assignment, otherwise it would print the corrected number instead of the configured one.

The menu-room adjustment is the most confusing of these cases. Suppose g_iAssessmentRoom is 5, g_iOptionsRoom is 6 and g_iSetupRoom is 7, and the file asks for iLoadOnlyFollowingRoom = 5. The three checks run in order and move the value to 6, 7 and finally 8, and 8 becomes the current room without a word. I keep the configured number in iConfiguredRoom before the checks and compare once after them, so the user gets one message that goes from 5 to 8. Reporting inside each check would give three messages, two of them about values that are never used.

This also helps at the end of the room table, which has 60 slots. If the configured room is 59 and that is the setup room, the value becomes 60 and fails IsRoomIndex. Whatever the else branch then says about 60 refers to a number that appears nowhere in the file, and the new message just before it explains where 60 came from. The menu-room indices are negative until a scene names such rooms, so on a first load an ordinary room number is not moved and no message appears.

The last correction in LoadConfig clears bGFXFromResource whenever there is no library. Today it does so even when the flag is already false, which is harmless, but a message on that condition would appear on stations that never asked for resource mode. I therefore test the flag together with the missing library. The flag ends up false in the same cases as before. If the flag's default happens to be true, a station without a library gets this line at each start; that default still has to be checked, though the statement would be accurate anyway.

CheckEnableOnlyOn ends in return true for any word it does not recognise. A value such as "HardwareVersion_1 " with a trailing blank fails the comparisons and counts as met, so a button meant for one hardware version appears on all of them. The result has to stay true, because existing files may rely on it. An empty word is the normal case of an entry without a condition, and the map-button reader passes "" when the key is absent, so it stays silent. The word is printed in quotes so that a stray blank shows.

I considered message boxes and rejected them. These are recoverable conditions, a modal box would hold up an unattended station, and OutputDebugStringA with boost::format is already how this code warns. I also considered remembering unknown words so that each is reported once, but that needs shared state in a const member function, and a repeated line at least indicates how many entries are affected.

A test should pin both sides. With the debug output captured, it should check that an empty path, a count of 0, a missing section and an unknown word each give their message while the HRESULT, the stored value or the returned bool is unchanged. It should also check that a count of 1, an empty word and a section that is present give none of these messages. The menu-room case needs the three indices set beforehand, with the expectation that one message names both the configured and the final room.

@@ -40,13 +40,53 @@
   OutputDebugStringA((text % szPath % szKey % iRoom % (ROOMS_COUNT - 1) % szConsequence).str().c_str());
 }
 
+// Warns that the configuration path gives no usable full path, so that nothing is read.
+void WarnNoFullPath(const char* szPath, DWORD dwLength) {
+  const char* szReason = dwLength == 0 ? "gives no full path" : "gives a full path that is too long";
+  boost::format text("Configuration path \"%1%\" %2%; the configuration stays as it is.\n");
+  OutputDebugStringA((text % (szPath ? szPath : "") % szReason).str().c_str());
+}
+
+// Warns that the resource library did not supply the configuration, and why.
+void WarnNotFromResource(const char* szPath, int iResource, const char* szDiskFile) {
+  const char* szReason = "its resource cannot be used";
+  if (!g_hResourceLibrary)
+    szReason = "no resource library is loaded";
+  else if (iResource == 0)
+    szReason = "the resource library does not list it";
+  boost::format text("%1%: %2%; the disk file \"%3%\" is tried instead.\n");
+  OutputDebugStringA((text % szPath % szReason % szDiskFile).str().c_str());
+}
+
+// Warns that the configuration section is absent, which otherwise looks like a file of defaults.
+void WarnNoSection(const char* szPath) {
+  boost::format text("%1%: no section SimulatorConfig_Section was read; its keys take their defaults.\n");
+  OutputDebugStringA((text % szPath).str().c_str());
+}
+
+// Warns that a configured number is not used as it stands in the file.
+void WarnValueReplaced(const char* szPath, const char* szKey, int iConfigured, const char* szReason,
+                       int iUsed) {
+  boost::format text("%1%: %2% %3% %4%; %5% is used.\n");
+  OutputDebugStringA((text % szPath % szKey % iConfigured % szReason % iUsed).str().c_str());
+}
+
+// Warns of a condition word that is not known; the quotes make stray blanks visible.
+void WarnUnknownConditionWord(const std::string& sWord) {
+  boost::format text("sEnableOnlyOn word \"%1%\" is not known; the condition counts as met.\n");
+  OutputDebugStringA((text % sWord).str().c_str());
+}
+
 }  // namespace
 
 HRESULT CMyD3DApplication::LoadConfig(const char* szPath) {
   // The full path's length is checked before the buffer is used.
   char szFullPath[MAX_PATH];
   DWORD dwLength = szPath ? GetFullPathNameA(szPath, MAX_PATH, szFullPath, nullptr) : 0;
-  if (dwLength == 0 || dwLength >= MAX_PATH) return E_FAIL;
+  if (dwLength == 0 || dwLength >= MAX_PATH) {
+    WarnNoFullPath(szPath, dwLength);
+    return E_FAIL;
+  }
 
   // Where the search fails, the full path is what the reader tries.
   char szResolved[MAX_PATH];
@@ -62,6 +102,7 @@
     int iResource = FindDataResource(szPath, g_hResourceLibrary);
     bReadFromResource =
         ReadPTreeFromResource(g_hResourceLibrary, MAKEINTRESOURCEA(iResource), "DX3D_SCI", tree) == 0;
+    if (!bReadFromResource) WarnNotFromResource(szPath, iResource, szResolved);
   }
   if (!bReadFromResource) {
     try {
@@ -84,6 +125,8 @@
 
   static const ptree kEmpty;
   const ptree& section = tree.get_child("SimulatorConfig_Section", kEmpty);
+  // Only an absent section gives kEmpty itself; one without keys is a valid request for defaults.
+  if (&section == &kEmpty) WarnNoSection(szResolved);
   const char* szCommandLine = GetCommandLineA();
   bool bDoNotUse1stMonitor = HasCommandLineSwitch(szCommandLine, "-DoNotUse1stMonitor") ||
                              HasCommandLineSwitch(szCommandLine, "/DoNotUse1stMonitor");
@@ -98,20 +141,31 @@
   g_iCurrentRoom = config.iStartRoomNo;
   CheckCameraFovyDiv(szResolved, config);
   config.fCameraFovy = static_cast<float>(static_cast<double>(3.1415927f) / config.fCameraFovyDiv);
-  if (config.iMultiMonitorsMaxCount < 1) config.iMultiMonitorsMaxCount = 1;
+  if (config.iMultiMonitorsMaxCount < 1) {
+    WarnValueReplaced(szResolved, "iMultiMonitorsMaxCount", config.iMultiMonitorsMaxCount, "is below 1", 1);
+    config.iMultiMonitorsMaxCount = 1;
+  }
   if (config.iLoadOnlyFollowingRoom != -1) {
     config.bIgnoreIfNotFound = true;
     // The menu rooms of the last scene read are never the only room loaded.
+    const int iConfiguredRoom = config.iLoadOnlyFollowingRoom;
     if (config.iLoadOnlyFollowingRoom == g_iAssessmentRoom) ++config.iLoadOnlyFollowingRoom;
     if (config.iLoadOnlyFollowingRoom == g_iOptionsRoom) ++config.iLoadOnlyFollowingRoom;
     if (config.iLoadOnlyFollowingRoom == g_iSetupRoom) ++config.iLoadOnlyFollowingRoom;
+    if (config.iLoadOnlyFollowingRoom != iConfiguredRoom)
+      WarnValueReplaced(szResolved, "iLoadOnlyFollowingRoom", iConfiguredRoom, "is kept for a menu room",
+                        config.iLoadOnlyFollowingRoom);
     if (IsRoomIndex(config.iLoadOnlyFollowingRoom))
       g_iCurrentRoom = config.iLoadOnlyFollowingRoom;
     else
       WarnNotARoom(szResolved, "iLoadOnlyFollowingRoom", config.iLoadOnlyFollowingRoom,
                    "it does not become the current room");
   }
-  if (!g_hResourceLibrary) config.bGFXFromResource = false;
+  if (config.bGFXFromResource && !g_hResourceLibrary) {
+    boost::format text("%1%: bGFXFromResource is switched off; no resource library is loaded.\n");
+    OutputDebugStringA((text % szResolved).str().c_str());
+    config.bGFXFromResource = false;
+  }
   ReadHostConfigResolutions(section, GetSystemMetrics(SM_CMONITORS), config);
 
   ReadSimModuleDescriptions(tree, config.iLoadOnlySimModule, m_hSimModulesMutex, m_SimModuleDescriptions);
@@ -130,5 +184,7 @@
   if (sWord == "CBTVersion") return c.bStandAloneCBTModule;
   // Both product-line words mark entries of the base product line (variant 0).
   if (sWord == "BroltVersionFor2PCs" || sWord == "BroltVersionFor4PCs") return c.iBroltVersion == 0;
+  // An empty word is an entry without a condition.
+  if (!sWord.empty()) WarnUnknownConditionWord(sWord);
   return true;
 }
